The withdrawal detail page shows the transaction code as plain text without a copy button, so a user who wants to quote it to support has to retype it. The same box is also unclear when an order lacks a value. A missing bank, receiver or code leaves a title with nothing beside it, while a missing creation time reads "-". Let the user copy the transaction code from its row. Show "-" for a missing bank, account number, receiver or code, and offer no copying when there is no code. Titles, row order and separators should stay as they are.

The transaction box is built by the lambda that view() stores in transactionRows. It makes six dwAddRow calls: service, creation time, bank, account number, receiver and transaction code. Each call passes a title, a value and a separator, and nothing after that. dwAddRow also accepts an optional value colour and an onCopy callback that adds a copy button. Because the transaction code row leaves onCopy out, the code appears as text with no way to copy it from the row.

The second weakness is in the values. DisplayDate::displayDeviceTimeZone returns "-" when createdAt is empty, so the creation time row always says something. The bank, receiver and code rows pass order.bankName, order.accountName and order.txCode as they are, so an empty string produces a title with a blank beside it. The user cannot tell whether the value is missing or the page failed to draw it. An order that still waits may well have no code yet, so I treat this as an ordinary case.

The account number needs separate care, because the row shows order.hideAccountNumber() and not the number itself. That function puts "******" before the last four characters, so for an empty accountNumber it probably returns the asterisks alone. Testing the masked text for emptiness would therefore miss the case, and the page would suggest a hidden number that does not exist. I test order.accountNumber first and leave the value empty when there is no number to mask.

The two needs meet in one rule per row: an empty value becomes "-", and a copy button appears only on a copyable row that has a value. Writing that rule into the separate dwAddRow calls would repeat the emptiness test four times and make the calls harder to read. I prefer to describe the rows first, as a list of title, value and a copyable flag, and then lay the list out in one loop. The separator also follows from the position: a divider after every row except the last, which gets DwSeparator::none. That is exactly what the six calls spell out by hand today.

For the copying itself, CoreChangeNotifier already has a public copy(title, text), which puts the text on the clipboard and shows the confirmation snack bar. WithdrawDetail's notifier inherits it, so writing to the clipboard here would only duplicate that work and risk a different confirmation. I pass the translated row title as the title, because the confirmation probably names what was copied. The call returns a QCoro::Task<>, so it goes through launch(this, ...), which takes care of an exception that ends the task.

The layout helper does not need to know the notifier. It takes a function of title and text, and view() supplies a small lambda that calls launch and copy. This keeps both helpers as free functions in an anonymous namespace, and the header needs no new declaration. The only place that touches m_notifier for copying is view(), which already reads the order from it.

Lifetime deserves a check, since the transactionRows lambda now captures this in addition to order. The order is still captured by value, for the reason the existing comment gives. The copy callback holds its own TransactionRow, so it does not depend on the list that is built while the rows are laid out. The this pointer is the page, and the button that runs the callback is placed in a layout of that page, so it should be destroyed with the page at the latest. I extend the comment to say so, because the present text explains only the by-value capture.

I considered leaving out a row that has no value, which would be easy with a list. That would make the box change shape from order to order, and the user would not learn that, for instance, the code is not there yet. The creation time row already sets the convention of "-" for nothing, so following it gives the same reading for each row. I also keep copying to the transaction code: the account number is masked on purpose, and copying "******6789" would help nobody.

Take an order with bankName "Example Bank", accountNumber "0123456789", accountName "TEST USER" and txCode "WD1024". Today the last row shows "WD1024" with no copy button. With the new code the six values, their order and their separators are the same, and the last row has a button. Pressing it calls copy with the translated "Transaction code" title and the text "WD1024".

Now take an order whose bankName, accountNumber, accountName and txCode are all empty and whose createdAt is unset. Today the creation time row shows "-", the account number row probably shows "******", and the other three rows show nothing. With the new code all five rows show "-", and the transaction code row has no copy button, because the emptiness test runs on the real value before the dash replaces it. The dash can therefore never reach the clipboard through this row.

A test should build the page once with a full order and once with these fields empty. It should pin the six titles in their order, the "-" for each missing value, and the masked number for an order that has one. It should also check that a copy button exists only when txCode is not empty, and that pressing it puts the bare code on the clipboard. No translation has to change, since every key is already in use and "-" is written directly, just as the date helper returns it.

@@ -2,8 +2,8 @@
  * Fills in the withdrawal side of the shared order detail template: what it says about cancelling,
  * what it records on opening and how an order becomes a view. view() reads the notifier's current
  * order and returns texts, colours and two row builders, which are run later by whoever lays out
- * the page. Whether a cancel action is offered is decided here, while the cancelling itself stays
- * with the notifier.
+ * the page. Whether a cancel action or a copy button is offered is decided here, while the
+ * cancelling and the copying themselves stay with the notifier.
  */
 #include "features/deposit_withdraw/ui/dw_detail_screen.h"
 
@@ -16,7 +16,12 @@
 #include "widgets/theme/theme_model.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tovra::deposit_withdraw {
 
@@ -27,29 +32,67 @@
 
 void DwDetailKind<WithdrawDetail>::trackOpened() {}
 
+namespace {
+
+/// One row of the transaction box; an empty value is one the order does not have.
+struct TransactionRow
+{
+    QString title;
+    QString value;
+    bool copyable = false;
+};
+
+/// The rows of the transaction box, from top to bottom.
+QList<TransactionRow> transactionRowsOf(const WithdrawDetail &order)
+{
+    // Masking is skipped without a number, or the row would hint at one that does not exist.
+    const QString account = order.accountNumber.isEmpty() ? QString() : order.hideAccountNumber();
+    return {
+        {i18n(QStringLiteral("dw_service")), i18n(QStringLiteral("withdraw_func"))},
+        {i18n(QStringLiteral("Creation time")),
+         DisplayDate::displayDeviceTimeZone(order.createdAt)},
+        {i18n(QStringLiteral("bank")), order.bankName},
+        {i18n(QStringLiteral("account_number")), account},
+        {i18n(QStringLiteral("receiver")), order.accountName},
+        {i18n(QStringLiteral("Transaction code")), order.txCode, true},
+    };
+}
+
+/// Lays out `entries` with a divider between them. A missing value reads "-", as a missing time
+/// does, and cannot be copied; `copy` gets the title and the value of the row to copy.
+void addTransactionRows(QVBoxLayout &rows, const QList<TransactionRow> &entries,
+                        const std::function<void(const QString &, const QString &)> &copy)
+{
+    for (const TransactionRow &entry : entries) {
+        const bool missing = entry.value.isEmpty();
+        std::function<void()> onCopy;
+        if (entry.copyable && !missing)
+            onCopy = [copy, entry] { copy(entry.title, entry.value); };
+        dwAddRow(&rows, entry.title, missing ? QStringLiteral("-") : entry.value,
+                 &entry == &entries.last() ? DwSeparator::none : DwSeparator::divider,
+                 std::nullopt, std::move(onCopy));
+    }
+}
+
+} // namespace
+
 template<> DwOrderDetailView DwDetailScreenOf<WithdrawDetail>::view()
 {
     const WithdrawDetail &order = m_notifier.order();
     // Both row builders capture `order` by value. It is a reference to the notifier's order here,
-    // so a capture by reference could outlive this call or show a replaced order.
+    // so a capture by reference could outlive this call or show a replaced order. The transaction
+    // rows capture `this` too, for the copy button, which is a part of this page.
     DwOrderDetailView view{
         .amount = order.amount,
         .statusText = withdrawStatusText(order.status),
         .statusColor = withdrawStatusColor(order.status),
         .mark = withdrawStatusMark(order.status),
         .transactionRows =
-            [order](QVBoxLayout &rows, QWidget &) {
-                dwAddRow(&rows, i18n(QStringLiteral("dw_service")),
-                         i18n(QStringLiteral("withdraw_func")), DwSeparator::divider);
-                dwAddRow(&rows, i18n(QStringLiteral("Creation time")),
-                         DisplayDate::displayDeviceTimeZone(order.createdAt), DwSeparator::divider);
-                dwAddRow(&rows, i18n(QStringLiteral("bank")), order.bankName, DwSeparator::divider);
-                dwAddRow(&rows, i18n(QStringLiteral("account_number")), order.hideAccountNumber(),
-                         DwSeparator::divider);
-                dwAddRow(&rows, i18n(QStringLiteral("receiver")), order.accountName,
-                         DwSeparator::divider);
-                dwAddRow(&rows, i18n(QStringLiteral("Transaction code")), order.txCode,
-                         DwSeparator::none);
+            [this, order](QVBoxLayout &rows, QWidget &) {
+                addTransactionRows(rows, transactionRowsOf(order),
+                                   [this](const QString &title, const QString &text) {
+                                       launch(this, m_notifier.copy(title, text));
+                                   });
             },
         .moneyTitle = i18n(QStringLiteral("dw_withdraw_information")),
         .moneyRows =
